When a registry query or enumerate call gets a buffer that holds a record's fixed part but not all of its name, class or data, it returns STATUS_BUFFER_OVERFLOW and writes only the fixed part. The rest of the buffer goes unused, so a caller with a fixed-size buffer cannot show even the start of a long name. Such a call should also deliver as much of the variable part as fits. Names and classes should end on a whole character, while value data may stop at any byte. Statuses, the length fields and the reported size stay as they are.

Deliver is the single place where a record reaches the caller's buffer. It stores the needed size in *resultLength, refuses a length below fixedSize, copies the fixed part, and then returns STATUS_BUFFER_OVERFLOW as soon as length is below total. The loop over the pieces runs only when everything fits. A buffer that is one character short of a long name therefore gets none of that name, although the caller supplied the room and the text is at hand.

Take the example from the comment in Deliver: a fixed part of 16 bytes and a 6-byte name, say "Abc", so total is 22. With a length of 20, the present lines write 16 bytes, return STATUS_BUFFER_OVERFLOW and leave the last 4 bytes as they were. With the new lines, the same call also writes "Ab" into those 4 bytes, and both the status and the reported 22 are unchanged. With a length of 19 there are 3 bytes of room, and only "A" is written, because the third byte would be half a character.

That second case is why a plain minimum of room and size is not enough. Names and class names are UTF-16, and a lone half of a code unit at the end is useless to anyone who reads the buffer as WCHAR. Value data is different: it is a run of raw bytes whose meaning depends on the type, so any prefix of it is valid output. With a fixed part of 12 bytes, 8 bytes of data and a length of 15, the partial value record should carry 3 data bytes, not 2. So each Piece needs to say how large its smallest deliverable unit is.

I give Piece a unit member that defaults to sizeof(WCHAR). Most pieces are text, so their initialisers can stay as they are, and only the two pieces that carry value.data name sizeof(UCHAR). The alternative is to round everything down to two bytes, which needs no new member but drops a data byte that fits. Another is to shorten the pieces at each place that builds a record, but that repeats the same arithmetic several times and takes away the benefit of having one copy routine.

The arithmetic goes into a small helper, FittingSize, which takes a piece and the buffer length. A piece that starts at or beyond the end of the buffer gets 0, and this test has to come first because the subtraction is unsigned and would wrap. A piece that fits gets its full size, and anything in between is rounded down to whole units. Deliver then always runs the loop and picks the status at the end from length and total. The check for a zero size still guards memcpy against a null data pointer, and it now covers pieces with no room as well.

The full value record is the case with two pieces and possible padding between them. With a fixed part of 20 bytes and a 6-byte name, the data starts at 28. A length of 27 delivers the whole name and no data, and the padding bytes keep what the caller had there, as they do on a complete delivery. A length of 30 delivers the name and the first 2 data bytes.

Existing callers should not notice anything they depend on. The length fields in the fixed part still hold the full sizes, so a caller that gets STATUS_BUFFER_OVERFLOW must limit its reading to its own buffer, just as it must today. STATUS_BUFFER_OVERFLOW still fails NT_SUCCESS, so the simulator's control check, which tests ZwEnumerateValueKey that way, treats a short buffer as before. The header promises the fixed part in this situation, and that remains true.

A test should pin down the boundaries. For a name, it should use lengths of exactly the fixed part, one byte more, two bytes more, one byte short of the total and the total itself, with the buffer prefilled so that bytes past the delivered prefix can be seen to be untouched. For value data, an odd amount of room should yield an odd number of bytes. For the full value record, a length that ends inside the padding should yield the name alone. In each case the status and the reported size should be checked too.

@@ -261,31 +261,46 @@
     ULONG offset;
     const void* data;
     ULONG size;
+    // The smallest part of the piece that makes sense on its own, in bytes: a piece that is cut
+    // short ends on a multiple of it. Names and classes keep the default, raw data gives 1.
+    ULONG unit = sizeof(WCHAR);
 };
 
-// Hands an information record to the caller: the fixed part first, then the pieces, with the
-// Windows answers for short buffers.
+// How many bytes of a piece go into a buffer of the given length: all of them, or the whole units
+// that fit between the piece's offset and the end of the buffer.
+ULONG FittingSize(const Piece& piece, ULONG length) {
+    // Tested first, since the subtraction below is unsigned and would wrap.
+    if (length <= piece.offset)
+        return 0;
+    const ULONG room = length - piece.offset;
+    if (room >= piece.size)
+        return piece.size;
+    return room - room % piece.unit;
+}
+
+// Hands an information record to the caller: the fixed part first, then as much of the pieces as
+// the buffer holds, with the Windows answers for short buffers.
 NTSTATUS Deliver(const void* fixed, ULONG fixedSize, std::initializer_list<Piece> pieces,
                  ULONG total, PVOID buffer, ULONG length, PULONG resultLength) {
     *resultLength = total;
     // The needed size has been reported by now, whatever follows. With a fixed part of 16 bytes
     // and a 6-byte name the total is 22: a length of 10 writes nothing and is too small, 16 to 21
-    // delivers the fixed part alone with STATUS_BUFFER_OVERFLOW, and 22 or more delivers
-    // everything.
+    // delivers the fixed part and the characters that fit (two of the three for 20) with
+    // STATUS_BUFFER_OVERFLOW, and 22 or more delivers everything. The length fields in the fixed
+    // part give the full sizes even when a piece is cut short.
     if (length < fixedSize)
         return STATUS_BUFFER_TOO_SMALL;
     std::memcpy(buffer, fixed, fixedSize);
-    if (length < total)
-        return STATUS_BUFFER_OVERFLOW;
     // Only the pieces are written, so a gap between two of them, such as alignment padding, keeps
     // the bytes the caller's buffer had.
     for (const Piece& piece : pieces) {
+        const ULONG size = FittingSize(piece, length);
         // An empty string or vector may have a null data pointer, which memcpy must not be given
         // even for zero bytes.
-        if (piece.size)
-            std::memcpy(static_cast<UCHAR*>(buffer) + piece.offset, piece.data, piece.size);
-    }
-    return STATUS_SUCCESS;
+        if (size)
+            std::memcpy(static_cast<UCHAR*>(buffer) + piece.offset, piece.data, size);
+    }
+    return length < total ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 // The size in bytes without a terminator: names in these records are counted, not null-terminated.
@@ -387,7 +402,8 @@
             record.NameLength = nameBytes;
             return Deliver(
                 &record, fixed,
-                {{fixed, value.name.data(), nameBytes}, {dataOffset, value.data.data(), dataBytes}},
+                {{fixed, value.name.data(), nameBytes},
+                 {dataOffset, value.data.data(), dataBytes, sizeof(UCHAR)}},
                 dataOffset + dataBytes, buffer, length, resultLength);
         }
         // Leaves the name out, so the data starts right at the end of the fixed part.
@@ -396,7 +412,8 @@
             const ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
             record.Type = value.type;
             record.DataLength = dataBytes;
-            return Deliver(&record, fixed, {{fixed, value.data.data(), dataBytes}},
+            // The data is raw bytes whatever the type says, so a short buffer may cut it anywhere.
+            return Deliver(&record, fixed, {{fixed, value.data.data(), dataBytes, sizeof(UCHAR)}},
                            fixed + dataBytes, buffer, length, resultLength);
         }
     }
